When the desk stream has just cut its rate, the link still empties the queue that built up at the old rate. The controller already ignores a long queue that is shrinking in that period, yet a moderate shrinking queue, with a delay of 25 ms or more, still costs 1 % of the rate on every report. The stream therefore keeps losing bitrate to trouble it has already answered. A moderate queue that is shrinking soon after a decrease should leave the rate alone. A queue that grows, holds steady or appears without a recent decrease must still take the 1 %.

The controller has two ways to react to queue delay. The `delay_only` path in `decrease` returns early when the last decrease is less than `DRAIN_WINDOW_MS` old and `delay_ms` is below `last_delay_ms_`. The milder branch in `update`, for a delay of 25 ms or more, runs `rate_kbps_ -= rate_kbps_ / 100` with no such condition. A queue that empties after a cut is thus tolerated while it is long and charged for once it becomes moderate, which is the wrong way round.

The cause is that the draining rule exists only inside `decrease`, while the 1 % step does not go through `decrease`. The class comment in the header gives the principle: reports of the old queue emptying are not trouble of the new rate. That argument does not depend on how long the queue is, so the moderate range deserves the same treatment.

Take a rate of 17000, a last decrease at 3000 ms, a previous delay of 45 ms, no loss, and limits far from these values. A report at 3400 ms with a delay of 34 ms gives 16830 today, because 17000 / 100 is 170. The next one at 3600 ms with 27 ms gives 16662. Both reports show the queue shrinking within 600 ms of the decrease. With the draining rule applied to this branch, both return 17000, and the climb later starts from the rate that the decrease chose.

The rule must stay narrow. If the report at 3600 ms shows 36 ms after 34 ms, the queue is growing again, and the rate goes from 17000 to 16830. An equal delay also counts as not draining, because the comparison is strict, as it already is in `decrease`. At 5000 ms the decrease is exactly 2000 ms old, which is outside the window, so even a falling delay costs 1 % from then on.

I want one definition of draining instead of a second copy of the condition in `update`. `is_draining` combines the falling delay with the recent decrease, and both paths call it. I considered sending the 1 % step through `decrease` with a factor of 0.99, but that function also sets `last_decrease_ms_` and may set `recovery_kbps_`. Small trims would then start the hold on increases and move the remembered rate, which is a much larger behaviour change than this one.

Another option is to skip the 1 % step for a fixed time after any decrease, whatever the delay does. That is simpler, but it would ignore a queue that keeps growing because the cut was too small, and that is exactly when the trim is useful. Comparing with `last_delay_ms_` separates the two cases using state that the class already keeps. The comparison is sound in `update` because `last_delay_ms_` is assigned only after the branches, so it still holds the delay of the report before.

The draining check needs the age of the last decrease, and that calculation is already written out in `decrease`, again where the recovery rate is remembered, and once more in `increase`. Adding a further copy would be a poor way to share a rule, so `is_within` answers whether an optional time is set and lies less than a given window ago. It takes the smaller of `now_ms` and the stored time before subtracting. A stored time later than `now_ms` therefore counts as an age of zero, which matches the present handling.

Moving the other places to that helper must not change their results. The recovery condition accepts either no earlier decrease or an age of at least `HOLD_AFTER_DECREASE_MS`, which is the exact negation of `is_within`. In `increase`, the early return applies only when a decrease is known and younger than the hold, which is `is_within` itself. For `after_jump` I keep the requirement that `last_decrease_ms_` is set, because the test seam can clear that field without touching `last_jump_ms_`.

A delay that is not a number needs no extra care. It fails `delay_ms >= 25`, so it never reaches the new check, and `last_delay_ms_` is not overwritten by it. The first report is safe too: `last_delay_ms_` starts at 0 and no decrease is known, so a moderate delay on that report still takes 1 % off. The trim itself does not count as a decrease for the window, since it leaves `last_decrease_ms_` alone.

A test should set a rate of 17000 with a decrease at 3000 ms and feed a moderate delay that falls on each report, expecting the rate to hold. It should then raise the delay slightly and expect 16830, and check the same trim for a falling delay at 5000 ms. A case with no earlier decrease should show that a falling moderate delay still costs 1 %. The existing checks on halving, hold and climb should pass as they are, although I still have to confirm that none of them expects a trim while the queue drains.

@@ -20,6 +20,21 @@
   if (!(value > 0)) return 0;
   if (value >= 4294967295.0) return 4294967295u;
   return static_cast<uint32_t>(value);
+}
+
+// Whether `then_ms` is set and less than `window_ms` before `now_ms`. A time later than `now_ms`
+// counts as no time ago.
+bool is_within(const std::optional<uint64_t>& then_ms, uint64_t window_ms, uint64_t now_ms) {
+  return then_ms && now_ms - std::min(now_ms, *then_ms) < window_ms;
+}
+
+// Whether the queue is what the link still held at a recent decrease, now emptying: shorter than
+// at the report before, and soon after that decrease. Such a queue is not trouble of the rate in
+// force, whatever its length.
+bool is_draining(const std::optional<uint64_t>& last_decrease_ms, uint64_t now_ms, float delay_ms,
+                 float last_delay_ms) {
+  return delay_ms < last_delay_ms &&
+         is_within(last_decrease_ms, RateController::DRAIN_WINDOW_MS, now_ms);
 }
 
 }  // namespace
@@ -52,7 +67,11 @@
   } else if (missed <= 0.03 && delay_ms < 15) {
     increase(now_ms);
   } else if (delay_ms >= 25) {
-    rate_kbps_ -= rate_kbps_ / 100;
+    // A moderate queue follows the same rule as a long one: while it drains after a decrease, it
+    // takes nothing off. One that grows or stays takes its 1 % even then.
+    if (!is_draining(last_decrease_ms_, now_ms, delay_ms, last_delay_ms_)) {
+      rate_kbps_ -= rate_kbps_ / 100;
+    }
   }
   rate_kbps_ = std::clamp(rate_kbps_, min_kbps_, max_kbps_);
   if (!std::isnan(delay_ms)) last_delay_ms_ = delay_ms;
@@ -61,14 +80,14 @@
 
 void RateController::decrease(double factor, uint64_t now_ms, bool delay_only, float delay_ms) {
   const bool known = delivered_kbps_ && *delivered_kbps_ > 0;
-  bool after_jump = false;
-  if (last_decrease_ms_) {
-    const uint64_t since = now_ms > *last_decrease_ms_ ? now_ms - *last_decrease_ms_ : 0;
-    // The link's queue of the rate before still draining.
-    if (last_decrease_to_delivered_ && since < DECREASE_SPACING_MS) return;
-    if (delay_only && since < DRAIN_WINDOW_MS && delay_ms < last_delay_ms_) return;
-    after_jump = last_jump_ms_ && now_ms - std::min(now_ms, *last_jump_ms_) < DRAIN_WINDOW_MS;
+  // The link's queue of the rate before still draining.
+  if (last_decrease_to_delivered_ &&
+      is_within(last_decrease_ms_, DECREASE_SPACING_MS, now_ms)) {
+    return;
   }
+  if (delay_only && is_draining(last_decrease_ms_, now_ms, delay_ms, last_delay_ms_)) return;
+  const bool after_jump =
+      last_decrease_ms_ && is_within(last_jump_ms_, DRAIN_WINDOW_MS, now_ms);
   // Loss means the link is full, and what the viewer received is about its speed. A queue alone
   // says less: the stream may be using far less than its rate (a still screen) while a busy
   // computer delays it, so it takes the factor only.
@@ -82,9 +101,8 @@
   if (next >= rate_kbps_) return;
   // Remember the rate in force, unless this decrease follows another within the hold (a burst of
   // bad reports keeps the rate from before the burst) or the stream is still starting.
-  const uint64_t since =
-      last_decrease_ms_ && now_ms > *last_decrease_ms_ ? now_ms - *last_decrease_ms_ : 0;
-  if (now_ms > NO_RECOVERY_BEFORE_MS && (!last_decrease_ms_ || since >= HOLD_AFTER_DECREASE_MS)) {
+  if (now_ms > NO_RECOVERY_BEFORE_MS &&
+      !is_within(last_decrease_ms_, HOLD_AFTER_DECREASE_MS, now_ms)) {
     recovery_kbps_ = rate_kbps_;
   }
   last_decrease_to_delivered_ = limit < factor * rate_kbps_;
@@ -96,10 +114,7 @@
 void RateController::increase(uint64_t now_ms) {
   uint32_t ceiling = 4294967295u;
   if (measured_kbps_) ceiling = std::max(min_kbps_, to_u32(1.5 * *measured_kbps_));
-  if (last_decrease_ms_) {
-    const uint64_t since = now_ms > *last_decrease_ms_ ? now_ms - *last_decrease_ms_ : 0;
-    if (since < HOLD_AFTER_DECREASE_MS) return;
-  }
+  if (is_within(last_decrease_ms_, HOLD_AFTER_DECREASE_MS, now_ms)) return;
   if (rate_kbps_ >= ceiling) return;
   uint32_t step;
   if (recovery_kbps_ && !(0.8 * *recovery_kbps_ > rate_kbps_)) {
